The tests for logins carried into a run and for closing the window during a run only open windows with nothing stored in settings, so they exercise the system's Chromium alone. A user can also choose the built-in browser, and nothing here checks that a login reaches its run or that File > Exit ends such a run cleanly. Both tests should cover both engines. Each result should prove its own engine's behaviour, with no leftover from the other. A run on the built-in browser should also be shown to start no system Chromium. Existing checks must stay as strict.

Two tests here describe behaviour that a user expects from any run: `loginsMadeInTheWindowReachTheRun` and `closeDuringARunLeavesNoChromium`. Both open their window with `TEngineWindow w({}, true)`, so settings.ini starts empty and the system's Chromium is offered. With nothing stored, the runs go to that Chromium. The built-in browser is the other choice in the same menu, and neither test ever selects it.

The gap matters because the two engines reach the same result by different routes. The system's Chromium is a separate process that is handed the window's cookies when a run starts, whereas the built-in browser is the window's own engine and uses its own profile. A close also has different work to do: in one case a foreign process has to end, and in the other the browser being closed is the one that is loading. A regression on the built-in side would pass both tests today.

The natural form is a data-driven test, since `runShowsAndSavesWhatItsEngineDraws` already takes a `system` flag and picks its settings from it. I give the other two tests `_data` functions that share one small function adding the `system` column and two rows. The expression that chooses the settings text moves into `settingsFor`, so three tests select the engine in the same way. I prefer this to separate test functions for the built-in browser, because those would copy the bodies and could drift apart.

Triggering the menu item inside each test would be another way to select the engine. That mixes the storing of a choice into tests about logins and closing, and it makes a failure harder to read. Opening the window with the stored setting is what the drawing test already does. I also compare `CaptureSystem1->isChecked()` with the flag right after the window opens, so a row cannot quietly run on the engine it does not name.

The login test needs more than a second row. The loopback server is a member of the test object, so it lives across rows, and `lastCookie("/account")` returns whatever was recorded last for that path. With the fixed cookie `login=yes`, the system row leaves `login=yes` on record. If the built-in run then never requested the page, the comparison would still see `login=yes` and that check would prove nothing. With a value per row, the system row sets and expects `login=system`, and the built-in row sets and expects `login=builtin`. A stale `login=system` then fails the second row.

The close test has a similar trap in the way it waits for the page. Today it waits until `modernCssLacking` is empty, which means that every box is green. That condition can never hold for the built-in browser, because Chromium 102 has none of those features and its boxes come out red. Simply waiting for the lacking list to equal `modernCssFeatures()` would be wrong as well: an area where nothing is drawn yet has no green box either, so the list already holds every feature and the wait would end before the page appears.

So I wait first for `modernCssUndrawn` to be empty, which requires each box to be green or red, and then for the lacking list to match the engine. For the system's Chromium the expected list is empty, which is the same all-green condition as before, still with a time limit of 60000 ms. For the built-in browser, a blank area gives a non-empty undrawn list and keeps the test waiting, while the drawn page gives an empty undrawn list and a lacking list equal to `modernCssFeatures()`. The close therefore happens while a page is really on screen and its frame is still held.

The process check also has to depend on the engine. `QVERIFY(!chromium.isEmpty())` is right for the system's Chromium and would fail for the built-in browser. Comparing `chromium.isEmpty()` with `!system` keeps the original demand for the first row and adds the opposite demand for the second: a run on the built-in browser starts no Chromium of the system's. The system row comes first, but it only finishes once every process it recorded has stopped running, so its Chromium should not be counted in the built-in row.

The last point is how the test waits for `FormClosed`. `closed.wait(30000)` waits for an emission that arrives after the call. If the window finished closing inside `Exit1->trigger()`, the spy would already hold the signal and the wait would run out for nothing. I do not know that the built-in browser closes that directly, but the test should not depend on the timing. `waitUntil` with a condition on the spy accepts the signal whether it came before or during the wait, and its default limit is also 30000 ms.

The check after the close still asks that none of the recorded processes is running. In the built-in row the list is empty, so that check is trivially true, and the row rests on the earlier comparison and on `FormClosed`. I think that is enough, because the point of that row is that the handshake completes while the window's own browser is in the middle of a load.

Some things deliberately stay as they are. The drawing test keeps its rows and checks, and only its window construction goes through `settingsFor`, which returns the same bytes for both values of the flag. The login test still expects " Completed" and the saved Account.pdf, now for both engines, because the page and its title are the same.

The comment at the top speaks only of runs on the system's Chromium, so I widen it to name the built-in browser too. The comments above the two tests change for the same reason. Both tests now run their body twice, so the suite takes longer. I accept that cost, because real pages and a real close on each engine are exactly what these tests exist to exercise.

@@ -1,7 +1,8 @@
-// The window's runs on the system's Chromium, as a user meets them on a real
-// X display: the engine chosen in Settings, its page shown in the browser
-// area while the run goes, its files as today's Chromium draws them, the
-// window's logins carried over, and a close in the middle of a run.
+// The window's runs on the system's Chromium and on the built-in browser, as
+// a user meets them on a real X display: the engine chosen in Settings, its
+// page shown in the browser area while the run goes, its files as that engine
+// draws them, the window's logins carried over, and a close in the middle of
+// a run.
 
 #include "enginetestmain.h"
 #include "tenginewindow.h"
@@ -64,6 +65,19 @@
     return stat.size() > 2 && stat.at(2) != "Z";
 }
 
+// What settings.ini holds for runs on the given engine: nothing for the
+// system's Chromium, which is taken where it is installed.
+QByteArray settingsFor(bool system) {
+    return system ? QByteArray() : QByteArray("[Settings]\nCaptureEngine=BuiltIn\n");
+}
+
+// One row for each engine a run can capture with.
+void addEngineRows() {
+    QTest::addColumn<bool>("system");
+    QTest::newRow("system") << true;
+    QTest::newRow("built-in") << false;
+}
+
 // The first picture the run wrote.
 QImage firstPicture(const TEngineWindow &w) {
     const QStringList pictures =
@@ -81,7 +95,9 @@
     void menuNamesTheEnginesAndKeepsTheChoice();
     void runShowsAndSavesWhatItsEngineDraws_data();
     void runShowsAndSavesWhatItsEngineDraws();
+    void loginsMadeInTheWindowReachTheRun_data();
     void loginsMadeInTheWindowReachTheRun();
+    void closeDuringARunLeavesNoChromium_data();
     void closeDuringARunLeavesNoChromium();
 
 private:
@@ -176,7 +192,7 @@
     QFETCH(bool, visibleArea);
     QFETCH(QStringList, lacking);
     FServer.hold("/held");
-    TEngineWindow w(system ? QByteArray() : QByteArray("[Settings]\nCaptureEngine=BuiltIn\n"), true);
+    TEngineWindow w(settingsFor(system), true);
     w.form->setGeometry(0, 0, 1100, 800);
     w.form->ListBox1->clear();
     w.form->ListBox1->addItem(FServer.url(u"/modern"_s));
@@ -220,12 +236,21 @@
     QVERIFY(runView && !runView->isVisible());
 }
 
-// A cookie a page set in the window's browser goes with the run's request.
+void TestCaptureEngine::loginsMadeInTheWindowReachTheRun_data() {
+    addEngineRows();
+}
+
+// A cookie a page set in the window's browser goes with the run's request,
+// whichever engine makes it.
 void TestCaptureEngine::loginsMadeInTheWindowReachTheRun() {
-    FServer.setPage("/login", "<html><body><script>document.cookie = 'login=yes; path=/';</script>"
-                              "Logged in</body></html>");
+    QFETCH(bool, system);
+    // A value of each row's own: the server still knows the last row's.
+    const QByteArray login = system ? QByteArray("login=system") : QByteArray("login=builtin");
+    FServer.setPage("/login", "<html><body><script>document.cookie = '" + login +
+                                  "; path=/';</script>Logged in</body></html>");
     FServer.setPage("/account", "<html><head><title>Account</title></head><body>Account</body></html>");
-    TEngineWindow w({}, true);
+    TEngineWindow w(settingsFor(system), true);
+    QCOMPARE(w.form->CaptureSystem1->isChecked(), system);
     QSignalSpy loads(&w.engine, &TBrowserEngine::LoadingStateChange);
     QLineEdit *address = w.form->URLCbx->lineEdit();
     address->selectAll();
@@ -239,25 +264,35 @@
     QTest::mouseClick(w.form->ButtonStart, Qt::LeftButton);
     QVERIFY(ended.wait(120000));
     QCOMPARE(w.form->StatusPanel0->text(), u" Completed"_s);
-    QCOMPARE(FServer.lastCookie("/account"), QByteArray("login=yes"));
+    QCOMPARE(FServer.lastCookie("/account"), login);
     QVERIFY(QFileInfo::exists(w.out(u"Account.pdf"_s)));
 }
 
-// File > Exit while the run's Chromium loads a page: the window closes
-// through its handshake and no Chromium process is left.
+void TestCaptureEngine::closeDuringARunLeavesNoChromium_data() {
+    addEngineRows();
+}
+
+// File > Exit while the run's engine loads a page: the window closes through
+// its handshake and no process of the system's Chromium is left.
 void TestCaptureEngine::closeDuringARunLeavesNoChromium() {
+    QFETCH(bool, system);
     FServer.hold("/held");
-    TEngineWindow w({}, true);
+    TEngineWindow w(settingsFor(system), true);
+    QCOMPARE(w.form->CaptureSystem1->isChecked(), system);
     w.form->setGeometry(0, 0, 1100, 800);
     w.form->ListBox1->clear();
     w.form->ListBox1->addItem(FServer.url(u"/modern"_s));
     QTest::mouseClick(w.form->ButtonStart, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(modernCssLacking(browserAreaOnScreen(w)).isEmpty(), 60000);
+    // Every box drawn first: an area still blank lacks every feature too.
+    const QStringList lacking = system ? QStringList() : modernCssFeatures();
+    QTRY_VERIFY_WITH_TIMEOUT(modernCssUndrawn(browserAreaOnScreen(w)).isEmpty(), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(modernCssLacking(browserAreaOnScreen(w)), lacking, 60000);
+    // A run on the built-in browser starts no Chromium of the system's.
     const QStringList chromium = chromiumProcesses();
-    QVERIFY(!chromium.isEmpty());
+    QCOMPARE(chromium.isEmpty(), !system);
     QSignalSpy closed(w.form.get(), &TAppForm::FormClosed);
     w.form->Exit1->trigger();
-    QVERIFY(closed.wait(30000));
+    QVERIFY(waitUntil(closed, [&] { return !closed.isEmpty(); }));
     QTRY_VERIFY_WITH_TIMEOUT(std::none_of(chromium.begin(), chromium.end(), running), 30000);
     FServer.release();
 }
